The two measuring helpers of the self-loop routing tests, lengthInside and nearestParallel, each work out in their own way how far two ranges overlap. The one in nearestParallel is hard to follow, although the line gap checks rest on it. Both should express the overlap in the same terms, so that a reader has to verify the arithmetic once. What the helpers measure must stay the same.

lengthInside turns each segment of a route into a normalized QRectF and takes the smaller right edge minus the larger left edge, then does the same for bottom and top. nearestParallel needs the same quantity for two segments, namely how much of their range they share. It gets there through a lambda named along that picks x or y, and then two nested min/max expressions over four points for lo and hi. The arithmetic is the same overlap in a different notation, and the second form has to be untangled before anyone can trust a check built on it.

I want three small helpers in the anonymous namespace: segmentRect for the normalized rectangle of segment i, and sharedWidth and sharedHeight for the overlap of two rectangles along x and along y. lengthInside then reads both overlaps from them, and nearestParallel chooses one according to across. I prefer this to extracting an interval overlap function over four doubles, because normalizing the segment already orders its ends, which is what the inner min and max pairs in nearestParallel do by hand. The rectangle of the outer segment and its direction also depend on i alone, so they can move out of the inner loop.

The conditions have to survive exactly. A segment counts as across when its two y values differ by less than 0.5, and the height of the normalized rectangle is that same absolute difference. Pairs that share 0.5 or less are still skipped, and lengthInside still accepts an overlap of zero in one direction, which it needs because an axis-parallel segment has no width or no height. I keep the final distance on the points a[i] and b[j] instead of the rectangle edges: for a segment that drifts from y 10.4 to y 10, top() would give 10 where a[i].y() gives 10.4. QRectF stores a corner and a size, so a right or bottom edge may differ from the point's coordinate in the last bits. That only feeds the comparison with 0.5, and lengthInside already measures that way.

Take a segment from (0, 52) to (-36, 52) and another from (-20, 36) to (0, 36). At present lo is -20 and hi is 0, so the shared range is 20 and the distance is 16. With the helpers, the rectangles span x from -36 to 0 and from -20 to 0, sharedWidth gives 20, and the distance is 16 again. For lengthInside, a segment from (0, 20) to (-20, 20) against a rectangle at (-10, 0) of size 100 by 100 gives a w of 10 and an h of 0 both ways, so 10 is added to the total.

Since these functions are themselves test support, the existing checks that call them are what should pin the behaviour, and none of their expectations or thresholds needs to change. The signatures of lengthInside and nearestParallel stay as they are, so their callers are unaffected. The includes also still fit: std::min and std::max come from algorithm, and std::abs remains in use for the distance.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The rectangle segment i of the route spans: without width or height when it is axis-parallel.
+QRectF segmentRect(const Route& route, qsizetype i)
+{
+    return QRectF(route[i], route[i + 1]).normalized();
+}
+
+// The length of the x range that a and b share; negative when there is a gap between them.
+double sharedWidth(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// The same for the y range.
+double sharedHeight(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
 // The length of the route inside r.
 double lengthInside(const Route& route, const QRectF& r)
 {
     double total = 0.0;
     for (qsizetype i = 0; i + 1 < route.size(); ++i) {
-        const QRectF seg = QRectF(route[i], route[i + 1]).normalized();
-        const double w = std::min(seg.right(), r.right()) - std::max(seg.left(), r.left());
-        const double h = std::min(seg.bottom(), r.bottom()) - std::max(seg.top(), r.top());
+        const QRectF seg = segmentRect(route, i);
+        const double w = sharedWidth(seg, r);
+        const double h = sharedHeight(seg, r);
         if (w >= 0.0 && h >= 0.0)
             total += std::max(w, h);
     }
@@ -32,16 +50,14 @@
 {
     double nearest = 1e9;
     for (qsizetype i = 0; i + 1 < a.size(); ++i) {
+        const QRectF segA = segmentRect(a, i);
+        const bool across = segA.height() < 0.5;
         for (qsizetype j = 0; j + 1 < b.size(); ++j) {
-            const bool across = std::abs(a[i].y() - a[i + 1].y()) < 0.5;
-            if (across != (std::abs(b[j].y() - b[j + 1].y()) < 0.5))
+            const QRectF segB = segmentRect(b, j);
+            if (across != (segB.height() < 0.5))
                 continue;
-            auto along = [across](QPointF p) { return across ? p.x() : p.y(); };
-            const double lo =
-                std::max(std::min(along(a[i]), along(a[i + 1])), std::min(along(b[j]), along(b[j + 1])));
-            const double hi =
-                std::min(std::max(along(a[i]), along(a[i + 1])), std::max(along(b[j]), along(b[j + 1])));
-            if (hi - lo <= 0.5)
+            const double shared = across ? sharedWidth(segA, segB) : sharedHeight(segA, segB);
+            if (shared <= 0.5)
                 continue;
             nearest =
                 std::min(nearest, across ? std::abs(a[i].y() - b[j].y()) : std::abs(a[i].x() - b[j].x()));
